The online poll fuzz target runs the poll without Inputs and Outputs bars, so the code that tells them about new values is never exercised by arbitrary replies. Let the input choose whether bars are present. When they are, the run must read the values of every block it is told about and fail if that block is not in the polled list. Polling without bars must stay reachable.

The fuzz target calls RunPoll with nullptr for both the bars and the view. The bars parameter is an IPollBars pointer, and the interface is told after a poll sets a value that the Inputs or Outputs bar shows. With a null pointer there is nobody to tell, so RefreshOutput and RefreshInput are not called from this target, whatever bytes the module memory holds. RunPoll probably tests the pointer before each call, which means that the branch with bars present gets no fuzzing here at all.

I add a small implementation of IPollBars, PollBars, and let the input decide whether it is passed. Passing it always would be simpler, but the branch without bars would then lose the coverage it has today. Running the poll twice per input would cover both branches, but it would cost time on every input, and the second poll would start at a different place in the reply bytes unless the read position were reset. One bit of the first byte is enough. Bit 0 is presumably the one that picks the link, so I take bit 1, which keeps the two choices independent of each other.

The implementation should do more than accept the call. A real bar shows the block, so PollBars formats the block's number, its Q, m_nAnalogValue and m_nSimValue into a CString, and a sanitizer can then catch a bad pointer. Before that, it looks the pointer up in the run list and calls std::abort when the pointer is not there. The poll works on the blocks it is handed, so any other pointer, null included, is an error worth stopping for. I do not check which kinds reach RefreshInput and which reach RefreshOutput. The interface does not spell that out, and a guess could stop the fuzzer on correct behaviour.

With a first byte of 0x00, RunPoll gets a null bars pointer both today and afterwards. With 0x02 it gets null today, whereas afterwards it gets the address of the PollBars object. If that poll then reports a block numbered 600 whose Q is 1 and whose other two values are 0, the formatted text is "600 1 0 0". Saved inputs that have bit 1 set therefore take the new path, while those with bit 1 clear still make the same RunPoll call. The view argument stays null in both cases.

PollBars keeps a reference to the vector of blocks. That is safe because the object is created right before the poll, in the same function, and the vector outlives it. The only new header is cstdlib, for std::abort, since std::find comes from algorithm, which is already included. Seeds worth keeping are one with bit 1 set and one with it clear for each link, with enough reply bytes after the header for the first areas to be read.

@@ -10,8 +10,30 @@
 #include "simulation/onlinepoll.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace {
+// Stands in for the Inputs and Outputs bars: reads the values of every block
+// the poll reports, which must be one of the run list.
+struct PollBars : IPollBars {
+    explicit PollBars(const std::vector<CBlockObj*>& runList) : blocks(runList) {}
+    void RefreshOutput(CBlockObj* block) override { Show(block); }
+    void RefreshInput(CBlockObj* block) override { Show(block); }
+
+private:
+    void Show(const CBlockObj* block)
+    {
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+            std::abort();
+        text.Format(u"%d %d %d %d", block->m_nNumber, block->Q(), block->m_nAnalogValue, block->m_nSimValue);
+    }
+
+    const std::vector<CBlockObj*>& blocks;
+    CString text;
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -55,7 +77,9 @@
         at += n;
         return 0;
     };
-    RunPoll(blocks, link, reader, nullptr, nullptr);
+    // Bit 1 of the first byte says whether the poll has bars to tell.
+    PollBars bars(blocks);
+    RunPoll(blocks, link, reader, data[0] & 2 ? &bars : nullptr, nullptr);
 
     struct Quiet : IModuleLinkSink {
         void Log(const CString&) override {}
